When a text doesn't fit, or a tooltip line is too long, the failure message often doesn't let you find it. A line about a table cell or heading gives no row or column. A line about a control without a name, such as a table's header, doesn't say which table it belongs to. A shown text that itself contains something like `%1` also scrambles the sizes in its message. Messages should end with the cell or heading, numbered as the model numbers it, and with the nearest named control around an unnamed one. The wording before that should stay as it is. Identical texts in different cells may then be reported separately.

These messages are the only thing a developer has when a fit check fails, so they have to lead to the control. `Described` writes the object name, the class, the text and two sizes. For a label with a name that is enough. For a table it isn't, because one control shows many texts and the message doesn't say which of them is meant.

The loops already know the answer and drop it. `CheckCells` calls `Check` with `row` and `column` in scope, and the header check has `section` and the header's orientation, but `TTextPlace` has no field to carry any of that. `CheckItemTips` has the same gap: it walks rows, columns and headings, and hands `CheckLines` only the view and the tip.

The second gap is the name. Both messages start with `objectName()`, which is empty for many widgets that nobody names by hand, and a table view's own header is the usual case. Suppose the table is called `Results`, and its heading «Average» at column 2 needs 64 × 15 but has 50 × 15. The present message is ` (QHeaderView): «Average» needs 64 × 15, has 50 × 15`, with nothing before the class. In a window with two tables, that leaves the reader guessing. With the new lines the same message goes on with `, in the heading of column 2, inside Results`.

The third problem is in how `Described` fills its template. It substitutes the name, class and text in one `arg` call and then chains four more calls for the numbers. Each chained `arg` replaces the lowest-numbered marker left in the string, and by then the string includes the shown text. Take a label `Title` that shows `Score %1`, needs 80 × 15 and has 60 × 15. The first number lands inside the text and the others shift, giving `Title (QLabel): «Score 80» needs 15 × 60, has 15 × %7`. A caption whose placeholder was never filled is exactly what one would want to see in such a message, so this matters here.

Passing all the values as strings to a single `arg` call fixes that, because Qt then substitutes them together and doesn't rescan what it inserted. The same label gives `Title (QLabel): «Score %1» needs 80 × 15, has 60 × 15`. `QString::number` formats the rounded extents the way the chained `arg` did, so the figures in ordinary messages don't change. `CheckLines` is safe today only because the line is its last argument. Once something follows the line, it needs the single call too.

For the location I add a `Part` field to `TTextPlace`, empty by default, so labels, buttons and group boxes keep their initialisers as they are. An extra parameter on `Check` would work as well, but the struct already describes the text as the control shows it, and which cell shows it belongs there. `CheckLines` has no such struct, so it takes an optional last argument instead, and the calls for a control's own tip can stay as they are.

I put the new information at the end of the message, not next to the name. One caller filters the result of `CutTexts` with `^treeView`, so the start of each line is something other code relies on. Writing an ancestor's name in front of an unnamed header would make that header match a filter meant for the tree's own lines. With a suffix, the beginning and the existing wording stay the same, and a check that looks for part of a message still finds it.

The nearest named control comes from climbing `parentWidget()` until a widget has a usable name or is a window. Stopping at the window matters, because a dialog's parent may be another window, and calling a label in the dialog "inside" its owner would mislead. If no widget up to and including the window has a name, nothing is appended, which is no worse than now. Names that start with `qt_` don't count, since the toolkit gives them to its own parts: a viewport called `qt_scrollarea_viewport` exists in every scroll area and identifies none of them. A control with a name of its own gets no "inside" at all.

Rows, columns and headings are reported as the model numbers them, from 0. The header loop passes `section` straight to `headerData`, so after a user moves columns the number is still the model's and not the position on screen. That is the number a test author would use with `model->index(row, column, ...)`, so converting it to start from one would only invite mistakes. The helper comment says so.

One visible consequence is the number of lines. The collected list probably goes through `removeDuplicates` before it is returned, so two cells with the same text, needs and room read as one line today and will read as two. That is what I want, since both cells are cut, even though a narrow column in a long table makes a longer report. Passing checks are unaffected, because the conditions that decide whether a text is cut or a tip is too long stay the same.

The "cut off by its parent" message has the same problem with unnamed controls, so it gets the same ending. It concerns the whole control, so it names no part. I leave its wording and the test behind it alone. Saying which parent cuts the control would be useful as well, but `CutByParent` only returns a `bool`, and changing that is a separate piece of work.

Tests should pin down a few cases: a cut cell whose message ends with its row and column, a cut heading in an unnamed header that names its table, and a long tooltip on a cell. A label showing `Score %1` should keep its text and its four figures in order. A named label's message should come out exactly as it does today, which guards the prefix that the filter depends on.

@@ -45,6 +45,7 @@
     bool Wrap = false;
     bool Rich = false;
     qreal Slack = 0;
+    QString Part = {}; // the cell or heading that shows it, where the control shows several texts
 };
 
 struct TExtent {
@@ -82,14 +83,46 @@
     return {document.idealWidth(), document.size().height()};
 }
 
+// A view's cell and heading as a message names them: by the model's own numbers, from 0.
+QString CellPart(int row, int column) {
+    return QStringLiteral("the cell at row %1, column %2").arg(row).arg(column);
+}
+
+QString HeadingPart(Qt::Orientation orientation, int section) {
+    return (orientation == Qt::Horizontal ? QStringLiteral("the heading of column %1")
+                                          : QStringLiteral("the heading of row %1"))
+        .arg(section);
+}
+
+// The end of a message, which says where to look: the part of the control that is meant, if any,
+// and, for a control without a name of its own (a table's header, a viewport that only the
+// toolkit names), the nearest control around it that has one, up to the window.
+QString Whereabouts(const QWidget& control, const QString& part = QString()) {
+    const auto named = [](const QWidget& widget) {
+        const QString name = widget.objectName();
+        return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    };
+    const QWidget* holder = &control;
+    while (!named(*holder) && !holder->isWindow()) {
+        holder = holder->parentWidget();
+    }
+    QString where;
+    if (!part.isEmpty()) {
+        where += QStringLiteral(", in %1").arg(part);
+    }
+    if (holder != &control && named(*holder)) {
+        where += QStringLiteral(", inside %1").arg(holder->objectName());
+    }
+    return where;
+}
+
+// Filled in by one call, so that a "%1" in the shown text is not taken for a place to fill.
 QString Described(const QWidget& control, const TTextPlace& place, const TExtent& extent) {
-    return QStringLiteral("%1 (%2): «%3» needs %4 × %5, has %6 × %7")
+    return QStringLiteral("%1 (%2): «%3» needs %4 × %5, has %6 × %7%8")
         .arg(control.objectName(), QString::fromLatin1(control.metaObject()->className()),
-             place.Text)
-        .arg(std::ceil(extent.Width))
-        .arg(std::ceil(extent.Height))
-        .arg(place.Room.width())
-        .arg(place.Room.height());
+             place.Text, QString::number(std::ceil(extent.Width)),
+             QString::number(std::ceil(extent.Height)), QString::number(place.Room.width()),
+             QString::number(place.Room.height()), Whereabouts(control, place.Part));
 }
 
 void Check(const QWidget& control, const TTextPlace& place, QStringList& cut) {
@@ -200,7 +233,8 @@
         const QRect room = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
         Check(header,
               {option.text, font.isValid() ? font.value<QFont>() : header.font(), room,
-               (option.textAlignment & Qt::TextWordWrap) != 0, false, 0},
+               (option.textAlignment & Qt::TextWordWrap) != 0, false, 0,
+               HeadingPart(header.orientation(), section)},
               cut);
     }
 }
@@ -250,7 +284,8 @@
             const QFont shown = font.isValid() ? font.value<QFont>() : view.font();
             Check(
                 view,
-                {index.data().toString(), shown, CellTextRoom(view, index, shown), wrap, false, 0},
+                {index.data().toString(), shown, CellTextRoom(view, index, shown), wrap, false, 0,
+                 CellPart(row, column)},
                 cut);
         }
     }
@@ -278,9 +313,10 @@
                       qobject_cast<const QGroupBox*>(&control) != nullptr ||
                       qobject_cast<const QAbstractItemView*>(&control) != nullptr;
     if (text && CutByParent(control)) {
-        cut << QStringLiteral("%1 (%2): cut off by its parent")
+        cut << QStringLiteral("%1 (%2): cut off by its parent%3")
                    .arg(control.objectName(),
-                        QString::fromLatin1(control.metaObject()->className()));
+                        QString::fromLatin1(control.metaObject()->className()),
+                        Whereabouts(control));
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         CheckLabel(*label, cut);
@@ -314,16 +350,16 @@
 }
 
 // Each line of a plain tooltip; a rich one wraps at the tooltip's own width.
-void CheckLines(const QWidget& control, const QString& tip, QStringList& tooLong) {
+void CheckLines(const QWidget& control, const QString& tip, QStringList& tooLong,
+                const QString& part = QString()) {
     if (Qt::mightBeRichText(tip)) {
         return;
     }
     for (const QString& line : tip.split(u'\n')) {
         if (line.size() > ui::kTipLineLength) {
-            tooLong << QStringLiteral("%1: %2 characters: «%3»")
-                           .arg(control.objectName())
-                           .arg(line.size())
-                           .arg(line);
+            tooLong << QStringLiteral("%1: %2 characters: «%3»%4")
+                           .arg(control.objectName(), QString::number(line.size()), line,
+                                Whereabouts(control, part));
         }
     }
 }
@@ -335,15 +371,17 @@
         return;
     }
     for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
-        CheckLines(view, model->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString(), tooLong);
+        CheckLines(view, model->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString(), tooLong,
+                   HeadingPart(Qt::Vertical, row));
         for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
             const QModelIndex index = model->index(row, column, view.rootIndex());
-            CheckLines(view, index.data(Qt::ToolTipRole).toString(), tooLong);
+            CheckLines(view, index.data(Qt::ToolTipRole).toString(), tooLong,
+                       CellPart(row, column));
         }
     }
     for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
         CheckLines(view, model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(),
-                   tooLong);
+                   tooLong, HeadingPart(Qt::Horizontal, column));
     }
 }
 
